The scaled-screen suite proves less than it promises. It checks that only one named product is drawn whole in the holdings list, so another product that fits at ratio 1 could be elided on a scaled desktop unnoticed. The list is always filled before the window moves, although the game refills it during play. Labels, buttons and group titles are judged only against the room they had at ratio 1, so a control that shrinks on the scaled screen passes. Please cover these three cases at each tested ratio, and keep the existing checks as strict as they are.

The suite's opening comment makes two promises: a text that fits its control at ratio 1 also fits on a scaled screen, and the holdings list draws its products whole. The checks underneath are narrower than that. Each of the three gaps comes from state or a measurement taken at ratio 1, or from a single sample, standing in for what the window does on the scaled screen.

The first gap is the drawing check. It grabs the viewport, cuts out the cell of one product and compares the width of the ink with the advance of the text. Every other product gets only the size hint comparison, which asks the view what it wants and not what it painted. If the painting disagreed with the hint for another product, nothing here would fail.

The second gap is when the rows arrive. `SetUp` fills the list and then moves the window to the screen at ratio 1, so the rows measured after `MoveTo(GetParam())` are always rows that existed before the move. In play the rules call `FillHoldingsList` again, for instance after a shop is built or demolished, and the window may already be on a scaled screen by then. Rows created there deserve the same check as rows that travelled there.

The third gap is in the check on labels, buttons and group titles. It collects a `Room` for each control at ratio 1, moves the window, and then calls `FitsInItsFont` with `texts.at(control)`. The font is the current one, because it is read from the control, but the width is still the old one. Suppose a text has an advance of 55, and its control is 60 wide at ratio 1 and 50 wide after the move. The present check evaluates 55 <= 60 and passes, although the text no longer fits.

For that third gap I call `TextsOf(m_dialog)` again after the move and test each fitting control against both rooms. With the same numbers the first comparison still passes, and the second evaluates 55 <= 50 and fails, as it should. I keep the old comparison because it pins something of its own: the font must not grow beyond the room it had at ratio 1, even if the control grows with it. Replacing it with the new one would loosen the suite.

A control could also be absent from the second collection, because `TextsOf` takes only visible controls with a text. Calling `at` on the new map would then throw an exception that names no control. I assert that the control is present first, with its old text as the message, so a label that vanishes on the scaled screen is a readable failure.

For the refilled list I need the same rows twice, so the loop that builds them moves out of `SetUp` into `EveryProduct`. `SetUp` still fills the list before it moves to ratio 1, so the starting state of the existing tests does not change. The new test records which cells fit at ratio 1, moves, fills the list again, lets the events run and compares. Building the rows by the same function keeps the row order equal, which matters because the comparison goes by row and column index.

That comparison is the nested loop the present cell test carries, and two tests now need it. I put it in `ExpectCellsFitAsAtOne`, which measures the cells as they are now and expects room wherever there was room at ratio 1. Because it indexes one table with the size of the other, it first asserts that both have the same number of rows. If a refill dropped rows, the test would stop there instead of reading past the end of a vector.

For the drawing, I move the grab and the crop into `ProductInk`, which takes a row and gives the ink box in device pixels. The existing test of the single product uses it too, and keeps its own bound of `whole - 2`. The helper needs one thing the present code does without: a scroll. The list holds a row for each ownable square, and probably not all of them are in the viewport at once. Without `scrollTo`, the crop for a lower row would lie outside the grabbed picture, and its ink would say nothing about the text.

I considered simply running the existing bound over all products. The trouble is that an advance includes the blank beside the first and last letters, and that blank differs from letter to letter. A text that starts and ends with wide side bearings could come close to two pixels short while being drawn perfectly. The new test therefore subtracts `leftBearing` of the first letter and `rightBearing` of the last from the advance, and only then allows the tolerance of 2 for rasterisation.

An example with assumed metrics at ratio 1.25: a product with an advance of 80 and bearings of 1 and 0.5 has an expected ink of 78.5, so the limit is 76.5. Ink of 98 device pixels is 78.4 in the window's own pixels and passes. If the text were elided and its ink came to 84 device pixels, that is 67.2, and the check fails with the product's name. Under the present lines that product's drawing is not looked at, whichever way it turns out.

Not every product has to be drawn whole. A name wider than its column is elided at ratio 1 already, and the suite's promise covers only texts that fit there. So the test takes the fit table at ratio 1 and skips rows whose first cell is false. It asserts that the table is not empty, since a loop over no rows would otherwise pass silently. An empty ink box has width 0 and fails the lower bound by itself.

The check stays one-sided. An upper bound on the ink would also trip on a focus frame or any other decoration in the cell, which has nothing to do with elision. The width test also has a limit: an ellipsis that happens to end almost where the last letters would end could slip under the tolerance. The size hint test covers the same cells from the other side, so the two together are a reasonable net.

What the tests should pin down is therefore that each product fitting at ratio 1 is painted to its full width, that rows filled on the scaled screen fit as they did at ratio 1, and that labels, buttons and group titles fit the room they have after the move as well as the room they had before. These are expectations on the program as it stands, so I expect them to hold, but the ink bound for products with unusual letters is the one to watch on the first run. The opening comment is reworded to state the promise the suite now checks.

@@ -1,6 +1,6 @@
 // The window on screens at the ratios of scaled desktops, 1.25, 1.5 and 2: every text that fits
-// its control on a screen at ratio 1 fits it there too, and the holdings list draws its products
-// whole rather than elided.
+// its control on a screen at ratio 1 fits it there too, rows filled in there included, and the
+// holdings list draws each product that fits its column at ratio 1 whole rather than elided.
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -71,7 +71,13 @@
         // A Qt that read the screens otherwise would pass this suite unseen: fail instead.
         ASSERT_NE(ScreenAt(1), nullptr) << "no screen at ratio 1";
         ASSERT_NE(ScreenAt(GetParam()), nullptr) << "no screen at ratio " << GetParam();
-        // Every product of the board in the holdings list.
+        m_dialog.FillHoldingsList(EveryProduct());
+        MoveTo(1);
+    }
+
+    // A row of the holdings list for every product of the board.
+    std::vector<HoldingsRow> EveryProduct() const
+    {
         std::vector<HoldingsRow> rows;
         for (std::size_t i = 0; i < kSquareTable.size(); ++i) {
             if (kSquareTable[i].kind != SquareKind::Ownable)
@@ -80,8 +86,7 @@
             rows.push_back({square.m_productName, "5", "$" + std::to_string(square.m_price),
                             "$" + std::to_string(square.m_price / 10)});
         }
-        m_dialog.FillHoldingsList(rows);
-        MoveTo(1);
+        return rows;
     }
 
     void MoveTo(double ratio)
@@ -111,6 +116,36 @@
         const QList<QTreeWidgetItem*> found = Holdings()->findItems(product, Qt::MatchExactly, 0);
         return found.isEmpty() ? -1 : Holdings()->indexOfTopLevelItem(found.front());
     }
+
+    // Expects room now for each cell of the holdings list that had it at ratio 1.
+    void ExpectCellsFitAsAtOne(const std::vector<std::vector<bool>>& atOne) const
+    {
+        const std::vector<std::vector<bool>> here = HoldingsCellsFit();
+        ASSERT_EQ(here.size(), atOne.size()) << "the rows of the holdings list";
+        for (std::size_t row = 0; row < atOne.size(); ++row) {
+            for (std::size_t column = 0; column < atOne[row].size(); ++column) {
+                if (atOne[row][column]) {
+                    EXPECT_TRUE(here[row][column]) << Holdings()->topLevelItem(static_cast<int>(row))->text(
+                        static_cast<int>(column)).toStdString();
+                }
+            }
+        }
+    }
+
+    // The ink of the product in a row of the holdings list, scrolled into view, in the device
+    // pixels of the screen at the tested ratio, where the window must be.
+    QRect ProductInk(int row) const
+    {
+        QTreeWidget& list = *Holdings();
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        const QRect cell = list.visualRect(index);
+        const double ratio = GetParam();
+        const QImage picture = list.viewport()->grab().toImage();
+        const QRect device(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
+                           QPoint(qRound((cell.right() + 1) * ratio) - 1, qRound((cell.bottom() + 1) * ratio) - 1));
+        return InkBox(picture.copy(device), list.palette().color(QPalette::Base));
+    }
 };
 
 TEST_P(ScaledTextTest, EveryHoldingsCellThatFitsAtRatioOneFitsHere)
@@ -120,31 +155,49 @@
     ASSERT_GE(norton, 0);
     ASSERT_TRUE(atOne[static_cast<std::size_t>(norton)][0]) << "the product fits its column at ratio 1";
     MoveTo(GetParam());
-    const std::vector<std::vector<bool>> here = HoldingsCellsFit();
-    for (std::size_t row = 0; row < atOne.size(); ++row) {
-        for (std::size_t column = 0; column < atOne[row].size(); ++column) {
-            if (atOne[row][column]) {
-                EXPECT_TRUE(here[row][column]) << Holdings()->topLevelItem(static_cast<int>(row))->text(
-                    static_cast<int>(column)).toStdString();
-            }
-        }
-    }
+    ExpectCellsFitAsAtOne(atOne);
+}
+
+TEST_P(ScaledTextTest, EveryHoldingsCellFilledInHereFitsAsAtRatioOne)
+{
+    const std::vector<std::vector<bool>> atOne = HoldingsCellsFit();
+    MoveTo(GetParam());
+    // The game fills the list anew while it is played, on whatever screen the window is.
+    m_dialog.FillHoldingsList(EveryProduct());
+    QCoreApplication::processEvents();
+    ExpectCellsFitAsAtOne(atOne);
 }
 
 TEST_P(ScaledTextTest, TheHoldingsListDrawsNortonCommanderWhole)
 {
     MoveTo(GetParam());
-    QTreeWidget& list = *Holdings();
-    const QRect cell = list.visualRect(list.model()->index(RowOf(kNorton), 0));
+    const QTreeWidget& list = *Holdings();
     const double ratio = GetParam();
-    const QImage picture = list.viewport()->grab().toImage();
-    const QRect device(QPoint(qRound(cell.left() * ratio), qRound(cell.top() * ratio)),
-                       QPoint(qRound((cell.right() + 1) * ratio) - 1, qRound((cell.bottom() + 1) * ratio) - 1));
-    const QRect ink = InkBox(picture.copy(device), list.palette().color(QPalette::Base));
+    const QRect ink = ProductInk(RowOf(kNorton));
     ASSERT_FALSE(ink.isEmpty());
     // An elided text ends in "…" where "der" would stand: a good part of the width shorter.
     const double whole = QFontMetricsF(list.font()).horizontalAdvance(kNorton);
     EXPECT_GE(ink.width() / ratio, whole - 2) << "drawn " << ink.width() / ratio << " of " << whole;
+}
+
+TEST_P(ScaledTextTest, TheHoldingsListDrawsEveryProductThatFitsAtRatioOneWhole)
+{
+    const std::vector<std::vector<bool>> atOne = HoldingsCellsFit();
+    ASSERT_FALSE(atOne.empty()) << "the rows of the holdings list";
+    MoveTo(GetParam());
+    const QTreeWidget& list = *Holdings();
+    const QFontMetricsF metrics(list.font());
+    const double ratio = GetParam();
+    for (std::size_t row = 0; row < atOne.size(); ++row) {
+        if (!atOne[row][0])
+            continue;
+        const QString product = list.topLevelItem(static_cast<int>(row))->text(0);
+        // The ink of a whole text lacks only the blank beside its first and its last letter.
+        const double whole = metrics.horizontalAdvance(product) - metrics.leftBearing(product.front()) -
+                             metrics.rightBearing(product.back());
+        const double drawn = ProductInk(static_cast<int>(row)).width() / ratio;
+        EXPECT_GE(drawn, whole - 2) << product.toStdString() << " drawn " << drawn << " of " << whole;
+    }
 }
 
 TEST_P(ScaledTextTest, EveryLabelButtonAndGroupTitleThatFitsAtRatioOneFitsHere)
@@ -157,9 +210,12 @@
     }
     ASSERT_GE(fitting.size(), 10u) << "the window's labels, buttons and group boxes";
     MoveTo(GetParam());
+    const std::map<const QWidget*, Room> here = TextsOf(m_dialog);
     for (const QWidget* control : fitting) {
-        const Room& room = texts.at(control);
-        EXPECT_TRUE(FitsInItsFont(*control, room)) << room.text.toStdString() << " in " << room.room;
+        ASSERT_TRUE(here.contains(control)) << texts.at(control).text.toStdString() << " is not shown here";
+        // The room it had at ratio 1, and the room it has here.
+        for (const Room& room : {texts.at(control), here.at(control)})
+            EXPECT_TRUE(FitsInItsFont(*control, room)) << room.text.toStdString() << " in " << room.room;
     }
 }
 
